The version history tests check a card's open state row by row and miss some rows. After a release is prepended, nobody checks the second card, or which releases the three lower cards hold. In the error case, the two toggles before the failing reply are never confirmed to have worked. Please make the tests state the open state of the whole page at these points, with each card's toggle wording and latest mark agreeing. Also cover a card that is dropped and comes back, and cards toggled while a refresh is still running, so that a slip in any position shows up.

The cards on this page keep their open state by position, and a refresh is supposed to leave open and closed cards as the player left them. That promise concerns the whole list, but the present checks look at it through single calls to `expanded(row)`. A row that has no such call can be wrong without any test noticing.

The clearest case is the prepended release. The list grows to four cards, and the present lines read the open state of rows 0, 2 and 3. Row 1 is skipped. Suppose the update opened row 1 by mistake: the page would hold closed, open, open, closed, and all three present checks would still pass. Comparing the full list with `States{false, false, true, false}` fails on that input and prints both lists, so the wrong position can be read from the message.

The same place has a second gap. The test means to show that open states stay with positions and not with versions, but only row 0 has its version read, as 1.3.0. The point depends on row 2 now holding 1.1.0 while it is still open. If the lower rows kept their old records, the open states would look right for the wrong reason. I therefore also read the versions of rows 1, 2 and 3, which must be 1.2.0, 1.1.0 and 1.0.0.

The error case has a weakness of another sort. It toggles rows 0 and 1, lets a refresh fail with code 500, and then expects the next good reply to start the cards again with the newest open. Nothing between the toggles and the failing reply confirms that they did anything. If `toggle` had no effect, the page would stay at open, closed, closed, which is exactly what the end of the test expects, so this test would pass. With a check for `States{false, true, false}` right after the toggles, that input fails at once, and the fresh start afterwards really proves something.

To state these things briefly I want one fixture helper, `openStates`, that walks all the cards and returns their states from top to bottom. The alternative is to write the missing `expanded(row)` calls by hand. That would close today's gaps, but the next list of a different length would invite the same omission. A full list compared in one expression also checks the number of cards, because two vectors of different length are never equal.

The helper should not trust a single source. A view reads `ExpandedRole` through `data()`, while the tests mostly call `expanded(row)`, and a mismatch between the two would be a visible bug on the page. So for each card the helper expects the role to equal the direct answer. It also expects the toggle name to carry the card's version and the action that its toggle would take, which is 收起 for an open card and 展开 for a closed one. Both wordings are already established for cards that were never toggled, so this extends known text to more states and assumes no new text.

The latest mark belongs in the same walk. The history is newest first, so row 0 should be the latest card and no other row should be. This matters most after a release is prepended, when 1.2.0 moves from row 0 to row 1 and has to lose its mark. The helper expects `LatestRole` to equal `row == 0` for every card, and this holds for a page of one card as well.

These inner checks use `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. That suits the purpose anyway, since one wrong card does not hide the others. A `SCOPED_TRACE` with the card number makes a failure inside the loop traceable to its row. The helper asks for `rowCount()` itself, so it never calls `expanded` with a row that does not exist.

In the error case I still want the toggle wording written out literally once for each direction, outside the helper. The helper builds its expected text from the version and the state, and a literal such as "v1.2.0，展开更新说明" is easier to compare with what the player hears or reads. After the two toggles, row 0 must offer to expand and row 1 must offer to collapse, the reverse of what they offered before.

The list that shrinks deserves one more step. At present it drops to a single card and the test ends with that card closed. Row 2 was open before the drop, so the natural question is what happens when the list grows back. `VersionCards::update` is documented to remove surplus cards and to add new ones at the end, with only the first card of an empty page starting open. After `threeVersions` arrives again, all three cards must therefore be closed: row 0 because the player closed it, and rows 1 and 2 because they are new cards. An implementation that kept the old flags somewhere would give closed, closed, open and fail.

The test with two refreshes running together only counts the cards at the end. Both replies carry the same three releases, so the second one must update the cards that the first one made. I add that the page shows `Cards` and that the states are open, closed, closed. A second reply that reset the states or flipped the first card would otherwise go unnoticed behind a correct count of 3.

One situation has no case of its own here: the player toggles cards while a refresh is still waiting for its reply. The platform's gate makes this repeatable. The new case loads three releases, opens the page, holds the route and starts a refresh. It then waits with `ModelTest::arrived` until the request has reached the gate, toggles rows 0 and 1, and releases the gate. Waiting for the arrival first ensures that the toggles really fall inside the refresh and not before it.

I let the held reply bring a fourth release instead of the same three. With an identical list, a page that ignored the reply would pass. With 1.3.0 prepended, the row count and the version of row 0 prove that the reply was applied, and `States{false, true, false, false}` proves that the toggles survived it. Before the release I also check that row 0 still reads 1.2.0, so the toggles are known to have acted on the old cards.

Where I replace single `expanded(row)` calls with a full comparison, nothing gets weaker, because every row that those calls covered appears in the list with the same expected value. I leave the count of model resets where it is, after the list has grown. All of the new expectations rest on the documented behaviour of the cards or on wording that the tests already use, so the page itself should not need to change.

@@ -41,6 +41,30 @@
     // Reads one role of one row through the model's data() with an index from cards().index(row),
     // as a view would.
     QVariant role(VersionsViewModel* page, int row, int role) { return page->cards().data(page->cards().index(row), role); }
+
+    // One entry per card, top to bottom: true for an open card.
+    using States = std::vector<bool>;
+
+    // The open state of every card on the page, so a check covers the whole list and its length.
+    // On the way each card must agree with itself: the role a view reads equals expanded(), the
+    // toggle name carries the card's version and the action its toggle would take, and only the
+    // first card is the latest.
+    States openStates(VersionsViewModel* page)
+    {
+        States states;
+        for (int row = 0; row < page->cards().rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "card " << row);
+            const bool expanded = page->cards().expanded(row);
+            const QString version = role(page, row, VersionCards::VersionRole).toString();
+            const QString action = expanded ? QStringLiteral("收起") : QStringLiteral("展开");
+            EXPECT_EQ(role(page, row, VersionCards::ExpandedRole).toBool(), expanded);
+            EXPECT_EQ(role(page, row, VersionCards::ToggleNameRole).toString(),
+                      QStringLiteral("v%1，%2更新说明").arg(version, action));
+            EXPECT_EQ(role(page, row, VersionCards::LatestRole).toBool(), row == 0);
+            states.push_back(expanded);
+        }
+        return states;
+    }
 };
 
 TEST_F(VersionsTest, EmptyCardsAndErrorInThatOrder)
@@ -64,9 +88,17 @@
     EXPECT_EQ(role(page, 1, VersionCards::TitleRole).toString(), QString());
     EXPECT_EQ(role(page, 2, VersionCards::TimeRole).toString(), QStringLiteral("2026-10-01"));
 
-    // A failed refresh keeps the list in the model but the page shows only the error.
+    EXPECT_EQ(openStates(page), (States{true, false, false}));
+
+    // Both toggles take effect and the toggle names follow them. Without this the fresh start
+    // at the end could pass on cards that never changed.
     page->toggle(0);
     page->toggle(1);
+    EXPECT_EQ(openStates(page), (States{false, true, false}));
+    EXPECT_EQ(role(page, 0, VersionCards::ToggleNameRole).toString(), QStringLiteral("v1.2.0，展开更新说明"));
+    EXPECT_EQ(role(page, 1, VersionCards::ToggleNameRole).toString(), QStringLiteral("v1.1.0，收起更新说明"));
+
+    // A failed refresh keeps the list in the model but the page shows only the error.
     // A code-500 reply still completes the task. Its message becomes errorText, while versions()
     // still holds the three earlier rows.
     ASSERT_TRUE(refresh(Reply::json(R"({"code":500,"message":"版本服务维护中"})")));
@@ -78,9 +110,7 @@
     ASSERT_TRUE(refresh(documents(threeVersions)));
     EXPECT_EQ(page->content(), VersionsViewModel::Cards);
     ASSERT_EQ(page->cards().rowCount(), 3);
-    EXPECT_TRUE(page->cards().expanded(0));
-    EXPECT_FALSE(page->cards().expanded(1));
-    EXPECT_FALSE(page->cards().expanded(2));
+    EXPECT_EQ(openStates(page), (States{true, false, false}));
 }
 
 // The list is loaded before open(), so the page starts from versions the model already has.
@@ -97,9 +127,7 @@
 
     // The same list again, then one release more: positions keep their state.
     ASSERT_TRUE(refresh(documents(threeVersions)));
-    EXPECT_FALSE(page->cards().expanded(0));
-    EXPECT_FALSE(page->cards().expanded(1));
-    EXPECT_TRUE(page->cards().expanded(2));
+    EXPECT_EQ(openStates(page), (States{false, false, true}));
 
     // A release is prepended, and the open states stay with positions, not versions. Row 0 is now
     // 1.3.0 and stays closed as row 0 was. Row 2 stays open although it now holds 1.1.0. The added
@@ -107,15 +135,22 @@
     ASSERT_TRUE(refresh(documents(R"({"version":"1.3.0","updateTitle":"新版本"},)" + std::string(threeVersions))));
     ASSERT_EQ(page->cards().rowCount(), 4);
     EXPECT_EQ(role(page, 0, VersionCards::VersionRole).toString(), QStringLiteral("1.3.0"));
-    EXPECT_FALSE(page->cards().expanded(0));
-    EXPECT_TRUE(page->cards().expanded(2));
-    EXPECT_FALSE(page->cards().expanded(3));
+    EXPECT_EQ(role(page, 1, VersionCards::VersionRole).toString(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(role(page, 2, VersionCards::VersionRole).toString(), QStringLiteral("1.1.0"));
+    EXPECT_EQ(role(page, 3, VersionCards::VersionRole).toString(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(openStates(page), (States{false, false, true, false}));
     EXPECT_EQ(resets.count(), 0);
 
     // Fewer releases drop the surplus cards only.
     ASSERT_TRUE(refresh(documents(R"({"version":"1.3.0"})")));
     ASSERT_EQ(page->cards().rowCount(), 1);
-    EXPECT_FALSE(page->cards().expanded(0));
+    EXPECT_EQ(openStates(page), (States{false}));
+
+    // A dropped card takes its open state with it: row 2 was open before the list shrank, but
+    // the card that comes back in its place is a new one and starts closed.
+    ASSERT_TRUE(refresh(documents(threeVersions)));
+    ASSERT_EQ(page->cards().rowCount(), 3);
+    EXPECT_EQ(openStates(page), (States{false, false, false}));
 }
 
 TEST_F(VersionsTest, RefreshWhileOneRunsStartsAnother)
@@ -132,6 +167,34 @@
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->runningTasks() == 0; }, TestSupport::generousWait));
     EXPECT_EQ(page->cards().rowCount(), 3);
+    // The second reply updates the cards the first one made and leaves their states alone.
+    EXPECT_EQ(page->content(), VersionsViewModel::Cards);
+    EXPECT_EQ(openStates(page), (States{true, false, false}));
+}
+
+// The player may open and close cards while a refresh is still on its way.
+TEST_F(VersionsTest, TogglesDuringARefreshSurviveItsReply)
+{
+    ASSERT_TRUE(refresh(documents(threeVersions)));
+    auto* page = open();
+    ASSERT_EQ(page->cards().rowCount(), 3);
+
+    // The held reply brings one release more, so the checks below can tell that it was applied.
+    auto gate = harness.platform.hold("GET", Routes::versions);
+    harness.platform.on("GET", Routes::versions,
+                        documents(R"({"version":"1.3.0","updateTitle":"新版本"},)" + std::string(threeVersions)));
+    page->refresh();
+    ASSERT_TRUE(ModelTest::arrived(gate));
+    page->toggle(0);
+    page->toggle(1);
+    EXPECT_EQ(role(page, 0, VersionCards::VersionRole).toString(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(openStates(page), (States{false, true, false}));
+
+    gate->release();
+    ASSERT_TRUE(settled(page));
+    ASSERT_EQ(page->cards().rowCount(), 4);
+    EXPECT_EQ(role(page, 0, VersionCards::VersionRole).toString(), QStringLiteral("1.3.0"));
+    EXPECT_EQ(openStates(page), (States{false, true, false, false}));
 }
 
 } // namespace
